Melt water that a snow step hands to a cell is lagged and released over the following hours. Once the cell's pack is gone, the snow step no longer counts that water. If the remaining snow cells hold no melt water, the melt stepping is reported as stopped while water still waits on bare ground. It then arrives late, or not until something else starts the melt again. Water left on a cell the snow step passes over should keep the melt stepping on and keep moving through its lag, as it does under snow. Results for cells with snow must not change.

The flag that matters is melt_occurring. In snow_hour, when melt_stepping_on is 1 and melt_occurring is 0 after the snow step, the melt stepping is turned off and melt_stepping::stopped is reported. The flag is raised at the end of route_melt, when snow_melt_to_ov of that cell exceeds tiny. It is presumably cleared before the cells are visited, because route_melt only ever raises it.

The cause is in the loop of compute_snowmelt. A cell for which skipped_cell answers true gets its Wq set to 0, may set snow_left, and then meets the continue, so it never reaches route_melt. A cell whose pack has melted out is probably such a cell, since there is nothing left to melt on it. Its snow_melt_to_ov can still be above tiny, because with snap_retention a melt is released at a rate that may be as low as melt / 6. Nobody looks at that water in later snow steps, and the waves that carry it are not advanced either.

Take snap_retention on, melt_wave_count 6 and two cells. Cell 1 loses its last 0.006 m of pack with a travel time of 6 hours, so wave 6 becomes {0.006, 0.001}. Cell 2 keeps a cold pack that yields no melt. Suppose 0.001 m has drained by the next snow step, leaving 0.005 m. Under the present lines cell 1 is skipped and cell 2 holds no melt water, so melt_occurring stays 0 and the stepping stops with 0.005 m still on cell 1. Under the new lines that water moves to wave 5 at a rate of 0.001, wave 6 is emptied, melt_occurring becomes 1 and the stepping goes on.

Raising the flag in the skip branch alone would cure the early stop, but the waves would stay where they are. The shift loop also enforces the rule that wave k releases at least w[0] / k, so water that drains too slowly is hurried along. If nothing at all had drained in the example, the shift would put 0.006 m in wave 5, and 0.006 / 5 raises the rate from 0.001 to 0.0012. I want that rule to hold on bare ground too, so I move the loop into advance_melt_waves and the closing check and flag into note_waiting_melt. Both route_melt and the skip branch then use them.

Calling route_melt with a melt of 0 from the skip branch would also work. However, it would compute a travel time through a pack that is gone, only to store an empty wave. The two small functions say what actually happens, and they keep route_melt for cells that really had a melt step.

For cells with snow the order of operations is unchanged: the melt is added to snow_melt_to_ov, the waves shift when snap_retention is set, the new wave is stored, the total is checked and the flag is raised. Without snap_retention advance_melt_waves returns at once, so a bare cell's single wave keeps the rate it was given and only the flag is affected. The new branch is guarded by snow_melt_to_ov above tiny, so skipped cells that hold no melt water are left as they are.

The same branch also serves a pack under a lake or on a held boundary, so melt water waiting there now keeps the stepping on as well. That is right as long as the melt release drains those cells too, which it probably does but which still has to be checked. Two other effects can be noticed: a bare cell's waiting water can start the stepping again if it was off, and the mismatch message of check_wave_total can now name a skipped cell.

A test should give one cell no pack but 0.005 m in both snow_melt_to_ov and wave 6, and call compute_snowmelt directly, as the snow tests already do. It should expect melt_occurring to be 1, the water in wave 5, wave 6 empty and snow_melt_to_ov unchanged. A second case with no water on the bare cell should leave melt_occurring at 0.

@@ -93,21 +93,35 @@
     std::printf("\nMelt Water Amount is not matching what it should be in cell %d", c);
 }
 
+// The melt water a cell holds moves one step on in its lag: wave k takes over wave k + 1, at a
+// rate that empties it within k steps. Without retention the cell's one wave stays as it is.
+void advance_melt_waves(model_state& m, int c) {
+  if (!m.snap_retention) return;
+  auto& waves = m.Melt_Waves[size_t(c)];
+  for (int k = 1; k < m.melt_wave_count; ++k) {
+    auto& w = waves[size_t(k)];
+    auto& next = waves[size_t(k) + 1];
+    w[0] += next[0];
+    w[1] = next[1];
+    next = {0.0, 0.0};
+    if (w[0] / k > w[1]) w[1] = w[0] / k;
+    if (w[1] > w[0]) w[1] = w[0];
+  }
+}
+
+// Melt water still waiting on the cell keeps the melt stepping on.
+void note_waiting_melt(model_state& m, int c) {
+  check_wave_total(m, c);
+  if (m.snow_melt_to_ov[size_t(c)] > tiny) m.melt_occurring = 1;
+}
+
 void route_melt(model_state& m, int c, double melt) {
   const size_t i = size_t(c);
   auto& waves = m.Melt_Waves[i];
   const int count = m.melt_wave_count;
   m.snow_melt_to_ov[i] += melt;
+  advance_melt_waves(m, c);
   if (m.snap_retention) {
-    for (int k = 1; k < count; ++k) {
-      auto& w = waves[size_t(k)];
-      auto& next = waves[size_t(k) + 1];
-      w[0] += next[0];
-      w[1] = next[1];
-      next = {0.0, 0.0};
-      if (w[0] / k > w[1]) w[1] = w[0] / k;
-      if (w[1] > w[0]) w[1] = w[0];
-    }
     const double tl = travel_time_hours(m, c, melt);
     double r = std::min(std::max(melt / 6.0, melt / tl), melt);
     if (r < melt / 6.0) r = melt / 6.0;
@@ -117,8 +131,7 @@
     w[0] += melt;
     w[1] = w[0];
   }
-  check_wave_total(m, c);
-  if (m.snow_melt_to_ov[i] > tiny) m.melt_occurring = 1;
+  note_waiting_melt(m, c);
 }
 
 // Depth and density of the pack after the step by compaction, settling of new snow and the
@@ -443,6 +456,11 @@
       m.Wq[i] = 0.0;
       // A pack a lake has spread over (or a held boundary holds) waits there: still the basin's snow.
       if (m.snow_swe[i] > tiny) snow_left = 1;
+      // Melt of earlier steps may still wait on a cell whose pack is gone: its lag goes on.
+      if (m.snow_melt_to_ov[i] > tiny) {
+        advance_melt_waves(m, c);
+        note_waiting_melt(m, c);
+      }
       continue;
     }
     const double melt = cell_melt(m, c, k);
@@ -482,6 +500,7 @@
       m.melt_stepping_on = 1;
       did.melt = melt_stepping::started;
     }
+    // Only when no cell holds melt water any more, under snow or on bare ground.
     if (m.melt_stepping_on == 1 && m.melt_occurring == 0) {
       m.melt_stepping_on = 0;
       did.melt = melt_stepping::stopped;
